The crawl links fuzzer repeats work for each input: a page written straight from its markup has its anchors selected twice, every candidate link is serialised just so the follow rule can take it as text, and the page's own URL is serialised again for every collected link. Pages full of anchors pay most. Make each run cheaper so that more inputs are tried in the same time, with every rule still checked.

The time per input decides how much a fuzzer explores, and here much of it grows with the number of anchors. `check_plain_as_parsed` takes a `Selector` and runs `select` over the whole tree, and then `LLVMFuzzerTestOneInput` runs the same selector over the same unmodified tree. The check also copies every href into a `std::string` and builds a new `escaped` string for each one. In the follow loop, `page.join(*href)` already yields a parsed URL, yet it is turned back into text by `absolute->href()` for `is_export_follow`, which probably has to parse both that text and the origin again. Finally, the loop over `*links` calls `page.href()` for every link, although `page` is a static constant.

I select the anchors once, right after parsing, and hand the resulting ids to both users. That is safe because the check takes the `Dom` by const reference, and ids stay valid for the life of their `Dom`, so they also survive the later rewriting. For the same reason the check can hold the hrefs as `std::string_view`: nothing changes the tree while those views live. The `followed` list is different. It must keep its own copy of each written href, because `rewrite_links` replaces the attribute afterwards, so I leave that copy alone.

For the follow test, `follow_rule` has an `is_follow` overload for a URL and an origin that are already parsed, declared as the same rule as the text form. `is_export_follow` is declared as that rule with the options' origin, base prefix and stop URLs, so I pass exactly those. The static `origin` has to be declared before the loop for this, and the last loop then uses the same object. The cost is that this fuzzer no longer calls the text form directly. I accept that, since the call only chooses which anchors to examine and is not itself a checked rule. Walking the anchors and the plain hrefs in step would avoid the vector of views too, but it would change which rule is reported first when the counts differ, so I keep the count comparison ahead of the values.

Take a plain page with two anchors, written with `href="b.html"` and `href="c&amp;d.html"`. Today the tree is searched twice, two href strings are copied for the check, and two joined URLs are serialised for the follow test. With the new lines there is one search, two views and no serialisation before the follow test. The comparisons see the same values: `b.html` escapes to itself and `c&d.html` escapes to `c&amp;d.html`. The shared `escaped` buffer must be cleared on each pass, because `append_escaped_attribute` appends; otherwise the second comparison would see `b.htmlc&amp;d.html` and abort wrongly.

A page without anchors gives an empty list and passes through the loops as before. A useful seed to pin this down is a plain page with several anchors, one of them without an href and one whose value needs escaping, run with both values of the low bit of the first byte. It should finish without a broken rule.

@@ -33,17 +33,22 @@
 
 constexpr std::size_t kMaxText = 32 * 1024;
 
-void check_plain_as_parsed(std::string_view html, const base::html::Dom& dom, const base::html::Selector& anchors) {
+// `anchors`: the `a` elements of `dom` in document order.
+void check_plain_as_parsed(std::string_view html, const base::html::Dom& dom,
+                           const std::vector<base::html::NodeId>& anchors) {
     const auto plain = base::html::plain_document(html);
     if (!plain) return;
     if (plain->html != base::html::outer_html(dom, dom.root())) broken("plain page written unlike its tree", html);
-    std::vector<std::string> hrefs;
-    for (base::html::NodeId anchor : anchors.select(dom, dom.root()))
-        if (auto href = dom.attr(anchor, "href")) hrefs.emplace_back(*href);
+    // Views into the tree, which does not change during the check.
+    std::vector<std::string_view> hrefs;
+    hrefs.reserve(anchors.size());
+    for (base::html::NodeId anchor : anchors)
+        if (auto href = dom.attr(anchor, "href")) hrefs.push_back(*href);
     if (plain->hrefs.size() != hrefs.size()) broken("plain page's hrefs unlike its tree's", html);
+    std::string escaped;
     for (std::size_t i = 0; i < hrefs.size(); ++i) {
         const base::html::PlainHref& href = plain->hrefs[i];
-        std::string escaped;
+        escaped.clear();
         base::html::append_escaped_attribute(href.value, escaped);
         if (href.value != hrefs[i] || href.end < href.begin || href.end > plain->html.size() ||
             plain->html.compare(href.begin, href.end - href.begin, escaped) != 0)
@@ -69,27 +74,31 @@
     static const base::url::Url page = *base::url::Url::parse("http://127.0.0.1:10027/docs/a/page%20one.html?x=1");
 
     base::html::Dom dom = base::html::parse_document(html);
-    static const base::html::Selector anchors = base::html::Selector::fixed("a");
+    static const base::html::Selector anchor_selector = base::html::Selector::fixed("a");
+    // Selected once: the ids stay valid while the links are rewritten.
+    const std::vector<base::html::NodeId> anchors = anchor_selector.select(dom, dom.root());
     check_plain_as_parsed(html, dom, anchors);
+    static const base::url::Url origin = *base::url::Url::parse(options.origin);
     // The anchors whose links the crawl follows, by the link as written.
     std::vector<std::pair<base::html::NodeId, std::string>> followed;
-    for (base::html::NodeId anchor : anchors.select(dom, dom.root())) {
+    for (base::html::NodeId anchor : anchors) {
         const auto href = vantle_markdown::element_attr(dom, anchor, "href");
         if (!href || href->starts_with('#')) continue;
-        if (auto absolute = page.join(*href); absolute && ex::page_links::is_export_follow(options, absolute->href()))
+        if (auto absolute = page.join(*href);
+            absolute && ex::follow_rule::is_follow(*absolute, origin, options.base_prefix, options.stop_urls))
             followed.emplace_back(anchor, std::string(*href));
     }
     auto links = ex::page_links::rewrite_links(dom, page, options);
     if (!links) return 0;
+    static const std::string page_href = page.href();
     for (const auto& [link, from] : *links) {
-        if (from != page.href()) broken("link collected from another page", from);
+        if (from != page_href) broken("link collected from another page", from);
         auto parsed = base::url::Url::parse(link);
         if (!parsed) broken("collected link is not absolute", link);
         if (link.find('#') != std::string::npos) broken("collected link keeps its fragment", link);
     }
     // The page's own address in the export has the same path: a rewritten link must still lead
     // to the site, never to another host or scheme.
-    static const base::url::Url origin = *base::url::Url::parse(options.origin);
     for (const auto& [anchor, written] : followed) {
         const auto href = vantle_markdown::element_attr(dom, anchor, "href");
         if (!href) broken("followed link lost its href", written);
